The daily orders' tests don't check that an order drawn to replace a finished one gets its own full time limit. Cover this by letting time pass across a finish and a later expiry. A regression here would cut a player's new order short.

An order's time limit counts from the stamp it gets when it is drawn, so the order that follows a finished one should start with the whole limit. If the replacement kept the finished order's stamp, or took a wrong one, the player would lose time on an order that has only just appeared. What needs pinning down is the sequence of draw, finish, wait and expiry on a single group, with time really passing in between. The check just above the new test passes the same `now` for both times to `IsTimedOut`, so no time passes there.

The sequence needs a group with several steps and a short limit. `Steps` builds such a group, but it calls `Row(group, s, item)` and so leaves the limit to the default of `Row`. I give `Steps` a trailing `limit` parameter and pass it on, with 1 as the unlock level. The defaults have to match those of `Row`, an unlock level of 1 and a limit of 3600, so that existing calls build the same rows. Calling `Row` three times inside the test would also work, but it would repeat the loop that `Steps` already has.

For time I advance the fixture's `clock_`, a `TestLocalClock` that moves only when told to. Writing hand-made stamps into the orders would be simpler, but it would bypass the stamp that the replacement itself writes, which is the point here. With a limit of 100, the first order is drawn at second 0 and finished at second 60, which brings `2_1_2`. At second 120 that order is only 60 seconds old and must keep its id and its stamp. A stamp carried over from the first draw would make it 120 seconds old, and the check would fail. At second 180 it is 120 seconds old, so it expires and `2_1_1` returns with the current time as its stamp.

I keep all the ages well away from exactly 100 seconds, because whether an order has run out at that very moment is a separate question. The stamp that must survive is compared as text, since an untouched entry should not even be rewritten. The stamp after the expiry is compared as a number with `DailyTasksManager::Now()`, which is safe because the clock stands still between the two reads. The size of the list is asserted before each group of checks that indexes it.

@@ -52,10 +52,10 @@
     // This is the list's own copy, so a change through it reaches the draws.
     return daily().ListDailyGameTask.back();
   }
-  // Steps 1..top for `group`, one row each.
-  void Steps(int group, int top, const std::string& item = "2_1_1") {
+  // Steps 1..top for `group`, one row each, all with the time limit `limit`.
+  void Steps(int group, int top, const std::string& item = "2_1_1", int limit = 3600) {
     // In a group that had no rows, step s gets the id ending in s.
-    for (int s = 1; s <= top; ++s) Row(group, s, item);
+    for (int s = 1; s <= top; ++s) Row(group, s, item, 1, limit);
   }
   // The level's current orders ask for `item`.
   void LevelNeeds(const std::string& item) {
@@ -198,6 +198,27 @@
   EXPECT_TRUE(DailyTasksManager::IsTimedOut(daily().ListDailyGameTask[3], now, now));
 }
 
+TEST_F(DailyTasksTest, AReplacementHasTheFullTimeLimitFromItsOwnDraw) {
+  Steps(1, 3, "3_1_1", /*limit=*/100);
+  daily().ResetDailyTask();
+  clock_.Advance(60s);
+  EXPECT_TRUE(daily().ResetDailyTask1Type("2_1_1", true));
+  ASSERT_EQ(orders().size(), 1u);
+  const KeyValue second = orders()[0];
+  EXPECT_EQ(second.Key, "2_1_2");
+  // 120 seconds after the first draw, but only 60 after the second.
+  clock_.Advance(60s);
+  daily().CheckDailyTaskTimeOut();
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_EQ(orders()[0].Key, second.Key);
+  EXPECT_EQ(orders()[0].Value, second.Value) << "still running";
+  clock_.Advance(60s);
+  daily().CheckDailyTaskTimeOut();
+  ASSERT_EQ(orders().size(), 1u);
+  EXPECT_EQ(orders()[0].Key, "2_1_1") << "expired to the step below";
+  EXPECT_DOUBLE_EQ(std::stod(orders()[0].Value), DailyTasksManager::Now());
+}
+
 TEST_F(DailyTasksTest, TheNewDayDrawsAgainAndClearsTheEnergyBought) {
   Steps(1, 3, "3_1_1");
   data().gameData->BuyEnergyByGem = 4;
